Connecting or disconnecting a heating/cooling unit repeats its coupling frame until the unit confirms. Today each repeat takes the UID, site, group and id afresh from the connection block. If the operator picks another UID or edits the address while the command is still running, the remaining attempts go to a different unit or carry an address that was never checked, and the console still waits for the first unit. Every attempt of one press should send what the block held at that press. Later changes to the block should count from the next press. "Set SID" should keep sending the block as it stands when clicked.

The coupling body sends each attempt by calling BitBtn29Click, and BitBtn29Click builds its frame from iCOUPLEHKC, iSITEHKC, iGROUPHKC, iIDHKC and iUIDHKC at the moment it runs. That is right for a single click, but the coupling body awaits between attempts, and the UI stays alive during those waits. The comment on step.attempt says that every attempt resends the same coupling frame, and this is only true as long as nobody touches the connection block.

Two things are taken once, while the frame is taken repeatedly. sHkcConnectUID is set before the first attempt and names the unit whose state the decoder reports. The couplingAddressValid check also runs once, before anything is sent. So after a change in the block, the command sends to one unit and listens for another, and the address it sends has not passed the check.

Take a connect with site 001, group A, id 005 and UID 1A2B. The first attempt sends the command text WDA1001A005 wrapped for 1A2B. The unit does not answer in time, and meanwhile the operator selects 3C4D for the next job. Under the present lines the second attempt sends WDA1001A005 wrapped for 3C4D, so a unit that nobody meant to couple yet may take address 001 A 005. The confirmation is still awaited for 1A2B, so the console probably ends with the error text although it has just written to 3C4D. With the frame built once, the second attempt sends WDA1001A005 for 1A2B again, and 3C4D has to wait for its own press.

The second example concerns the address. If the id is changed from 005 to 000 between attempts, the present lines send WDA1001A000 on the next attempt, although a connect pressed with 000 is meant to be refused with couplingAddressError. With the new lines that attempt still carries WDA1001A005, the address that passed the check.

I fix this by building the frame once in the coupling body, right after the coupling flag and sHkcConnectUID are set, and letting the attempts capture that text. Nothing is awaited between the address check and the point where the frame is built, so the checked address, the awaited UID and the frame all come from the same state of the block. The flag has to be written to iCOUPLEHKC first, because the frame reads it from there. A disconnect goes through the same body, so its repeats are fixed in the same way, with 0 as the flag.

Disabling the edits during the run would be another way, but it needs their former state put back however the run ends, and it would stop the operator from preparing the next unit. Ending the run as soon as a field changes would leave the first unit possibly half handled, only because somebody typed ahead. Keeping the frame is smaller and matches what the existing comment already promises.

BitBtn29Click cannot simply be called with a stored frame, since its signature is declared in the header and it is also the handler of its own button. I therefore move its two halves into file-local functions: one builds the frame from the block, the other sends and logs a given frame. BitBtn29Click joins them, so its click still sends the current contents of the block. The bConnected check sits in the sending half and so still runs on every attempt. A link that drops during the run means that nothing is sent or added to Memo1 for that attempt, and a link that comes back lets the next attempt go out.

A test should start a connect, let the first wait run out, change iUIDHKC and iIDHKC, and then check that the second frame written equals the first. It should also answer for the first UID after that change and expect the OK text. The same sequence for a disconnect pins the 0 flag, and a BitBtn29Click after an edit should show that the single send still follows the fields.

@@ -21,6 +21,21 @@
 
 // The sender passed with every unit and group command of this console.
 const QString kPc = QStringLiteral("PCU999");
+
+// The coupling frame of the connection block as it stands now: "WDA" followed by the coupling flag,
+// site, group and id as typed, wrapped with the UID.
+QString couplingFrame(const ProductsPageModel& p) {
+    const QString command = QStringLiteral("WDA") + p.iCOUPLEHKC.text() + p.iSITEHKC.text() +
+                            p.iGROUPHKC.text() + p.iIDHKC.text();
+    return frame::byUid(p.iUIDHKC.text(), command);
+}
+
+// Neither sends nor logs the frame while the link is down.
+void sendCouplingFrame(LinkSession& l, const QString& f) {
+    if (!l.link.bConnected()) return;
+    l.link.SendRaw(f);
+    l.fields.Memo1.append(f);
+}
 
 } // namespace
 
@@ -136,16 +151,9 @@
     f.dspIDHC.setText(unit ? r->sID : QString());
 }
 
-// The frame is "WDA" followed by the coupling flag, site, group and id as typed, wrapped with the
-// UID. It is built but neither sent nor logged while the link is down.
+// Sends the connection block once, as it stands at the click.
 void HeatingCoolingConsole::BitBtn29Click() {
-    const ProductsPageModel& p = m_products;
-    const QString command = QStringLiteral("WDA") + p.iCOUPLEHKC.text() + p.iSITEHKC.text() +
-                            p.iGROUPHKC.text() + p.iIDHKC.text();
-    const QString f = frame::byUid(p.iUIDHKC.text(), command);
-    if (!m_l.link.bConnected()) return;
-    m_l.link.SendRaw(f);
-    m_l.fields.Memo1.append(f);
+    sendCouplingFrame(m_l, couplingFrame(m_products));
 }
 
 void HeatingCoolingConsole::ConnectHKCUnitsClick() {
@@ -161,7 +169,8 @@
 void HeatingCoolingConsole::coupling(const QString& handler, Field& pressed, bool couple) {
     m_commands.start(handler, [this, &pressed, couple](Sequencer::Run& run) -> QCoro::Task<> {
         // Refused before anything is sent, the button left as it was. A release is never refused: a
-        // unit that holds a wrong address must still be freed of it.
+        // unit that holds a wrong address must still be freed of it. One check covers every attempt,
+        // since they all send the frame built from the texts checked here.
         const ProductsPageModel& p = m_products;
         if (couple && !couplingAddressValid(p.iSITEHKC.text(), p.iGROUPHKC.text(), p.iIDHKC.text())) {
             m_s.message.error(couplingAddressError());
@@ -171,16 +180,18 @@
         AnswerState& a = m_l.answers;
         // The decoder reports the state the unit's next scan answer shows for this UID.
         a.nHkcConnectState = couple ? 0 : 1;
-        // BitBtn29Click reads this field, so each attempt's frame carries 1 to couple or 0 to
-        // release.
+        // couplingFrame reads this field, so it is set first: 1 to couple or 0 to release.
         m_products.iCOUPLEHKC.setText(couple ? QStringLiteral("1") : QStringLiteral("0"));
         // The decoder reports the connect state for this UID only.
         a.sHkcConnectUID = m_products.iUIDHKC.text();
+        // Built once: the block may be edited, or another UID chosen, while the attempts run, and
+        // they must keep to the unit whose state is awaited and to the address checked above.
+        const QString f = couplingFrame(p);
         const int awaited = couple ? 1 : 0;
         AttemptStep step;
         // Every attempt resends the same coupling frame; the attempt number is ignored.
-        step.attempt = [this](int) -> QCoro::Task<> {
-            BitBtn29Click();
+        step.attempt = [this, f](int) -> QCoro::Task<> {
+            sendCouplingFrame(m_l, f);
             co_return;
         };
         step.confirmed = [&a, awaited]() { return a.nHkcConnectState == awaited; };
